The preview list for embedded packages only finds pictures written inside the object element itself. A worksheet's `oleObject` can instead give a `shapeId`, and a slide's `oleObj` a `spid`, with the picture standing on that shape in the part's VML drawing. Such previews are missing from the list today, so callers treat the object as having none. List the pictures of those shapes too when the object's data is a package, including when the object also holds a picture of its own. Other pictures in the drawing stay out, and an unreadable drawing simply contributes nothing.

The walk in `embedded_package_previews` ties a picture to an object by nesting. Ids from object elements go into `objects`, ids from `imagedata`, `objectPr` and `blip` go into `pictures` while `depth` is above 0, and the two lists meet when the outermost object closes. That suits a Word object, which wraps its VML shape, and an object that carries its own picture element. It does not suit an object that only points at a shape, because that shape lives in a different entry of the package.

Excel and PowerPoint both have that form. A worksheet writes `shapeId="1025"` on `oleObject`, and a slide writes `spid="_x0000_s1026"` on `oleObj`. In both cases the `v:shape` with that id stands in a VML drawing that the part reaches through a relationship of its own. The present lines read neither attribute and follow no relationship to a drawing, so the link is lost at the tag.

Take a sheet with `<oleObject shapeId="1025" r:id="rId3"/>`, where rId3 leads to a workbook in `xl/embeddings`. Today `objects` becomes `["rId3"]`, the tag is empty and `depth` is 0, so `objects` is cleared at once and the sheet adds nothing. The comment there says that such an element carries no preview, which is true of the tag but not of the object. With the change, rId3 is found to lead to a package and `_x0000_s1025` goes into `shapes`. If the sheet's drawing holds `<v:shape id="_x0000_s1025"><v:imagedata o:relid="rId1"/></v:shape>` and rId1 of the drawing leads to `xl/media/image1.emf`, that name is now listed.

The slide case takes another path to the same gap. With `<p:oleObj spid="_x0000_s1026" r:id="rId4"><p:embed/></p:oleObj>` the element has an end tag, so the closing block runs and does recognise the package. But `pictures` is empty, so there is nothing to add. Under the new lines the start tag has already put `_x0000_s1026` into `shapes`, and the drawing is searched after the events of the part.

I read the shape at the object's own tag instead of at the closing of the outermost object. The tag is where the shape and the relationship id stand side by side, so each shape is judged by the data of its own object. Waiting for the close would mix the ids of nested objects, and an empty object at depth 0 never reaches the close at all.

That means the relationship lookup is needed in two places. I move `target` up to the level of the part, let it read the relationships on its first call, and build `leads_to_package` on top of it. The `read` flag keeps its role: the relationships are read once per part, and a part in which no id is looked up never reads them. The closing block then asks the same question as before through `leads_to_package`, and its loop over `pictures` needs no change.

A simpler route would be to take every `imagedata` in every drawing of a part that embeds a package. I reject it because a sheet's VML drawings also serve other things, such as comments and pictures in print headers. A logo in a header has nothing to do with the embedded workbook, and listing it would make callers handle it as a preview. Matching on the shape id keeps the result to what the object really names.

The two spellings need one normal form. Excel gives only the number, while the drawing writes it after `_x0000_s`, so `drawn_shape` adds that prefix. PowerPoint gives the whole id, which is used as it stands. Word's `OLEObject` writes `ShapeID` with other capitals, and its shape is already inside the object, so the case-sensitive lookup of `shapeId` passes it by, which is what I want.

On the drawing side, the shape's `id` is not always the generated one. When a shape has a name of its own, the generated id moves to `o:spid`. So `add_drawing_pictures` asks for `spid` first and falls back on `id`. The `wanted` flag is set anew at every `shape` tag and dropped at its end tag, so an `imagedata` outside a wanted shape is ignored.

To get the drawing's events I use `read_xml_part`, which the included headers already declare, instead of searching the bytes for text. It also fills a list of text zones, which goes unused here. I pass `kWordKind` because Word's own parts hold VML. The kind should matter only for the zones, though that is an assumption about the reader worth confirming in a test. The ids on `imagedata` have to be resolved through the drawing's relationships and not the sheet's, since rId1 in one has nothing to do with rId1 in the other.

Failures stay quiet. VML is sometimes loose markup, and the reader refuses what it cannot parse; a missing or refused drawing then adds no names, and the pictures found inside the objects are still returned. A drawing target that is itself a package is left out, by the same rule that the closing block applies to `pictures`. An object whose data is not a package never puts its shape into `shapes`, so its picture is not listed.

One result changes for objects that already worked. An Excel object with both an `objectPr` and a `shapeId` now also gives the picture from the drawing. Often both lead to the same entry, and the sort and `unique` at the end fold them into one name. When they differ, both are previews of the same embedded content, so both belong in the list. The masking code takes this list as its set of previews and needs no change to its call, and `blank_preview` is not involved.

A test should pin the empty `oleObject` with `shapeId` and the `oleObj` with `spid`, each giving the picture of its drawing. It should also hold a second shape with another id in the same drawing, and check that its picture stays out. Further cases are a shape found by `o:spid`, an object whose data is not a ZIP, a drawing with broken markup, and an object whose `objectPr` and shape share one picture that must appear once.

@@ -3,8 +3,9 @@
  * blank picture that can replace one. In each part, one walk over the events gathers the
  * relationship ids of object elements and of the picture elements inside them. When the outermost
  * object closes, the ids are resolved to entry names, and the pictures are kept if an object id
- * leads to a package. The choice of a blank picture goes by the first bytes, not by an entry's
- * name.
+ * leads to a package. An object can also name a shape of the part's VML drawing, as Excel and
+ * PowerPoint do; the pictures of those shapes are looked up once the part's events are walked. The
+ * choice of a blank picture goes by the first bytes, not by an entry's name.
  */
 #include "export/embedded_previews.h"
 
@@ -38,6 +39,14 @@
   return ids;
 }
 
+// The id of the VML shape an object element names: Excel gives its number (shapeId="1025"),
+// PowerPoint the whole id (spid="_x0000_s1025"). Word's ShapeID names a shape inside the object,
+// which the walk meets anyway.
+std::optional<std::string> drawn_shape(const XmlEvent& tag) {
+  if (const auto number = get_attribute(tag, "shapeId")) return "_x0000_s" + *number;
+  return get_attribute(tag, "spid");
+}
+
 bool is_package(std::span<const PackageEntry> entries, std::string_view name) {
   const auto index = find_entry(entries, name);
   if (!index) return false;
@@ -47,6 +56,38 @@
   return data.size() >= 4 && std::string_view(reinterpret_cast<const char*>(data.data()), 4) == "PK\x03\x04";
 }
 
+// Appends the entry names of the pictures on the given shapes of a VML drawing; a drawing that is
+// missing or cannot be read gives none.
+void add_drawing_pictures(std::span<const PackageEntry> entries, std::string_view drawing,
+                          const std::vector<std::string>& shapes, std::vector<std::string>& previews) {
+  const auto index = find_entry(entries, drawing);
+  if (!index) return;
+  const std::vector<std::byte>& data = entries[*index].data;
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  // Only the events serve here; the text zones go unused.
+  std::vector<TextSegment> zones;
+  const auto part = read_xml_part(kWordKind, drawing, text, "", 0, zones);
+  if (!part) return;
+  const std::vector<PartRelationship> relationships = part_relationships(entries, drawing);
+  bool wanted = false;
+  for (const XmlEvent& event : part->events) {
+    const std::string_view local = event.local_name();
+    if (local == "shape") {
+      wanted = false;
+      if (event.kind != XmlEventKind::StartTag) continue;
+      // A shape with a name of its own keeps the name in "id" and the generated id in o:spid.
+      auto id = get_attribute(event, "spid");
+      if (!id) id = get_attribute(event, "id");
+      wanted = id && std::ranges::find(shapes, *id) != shapes.end();
+    } else if (wanted && local == "imagedata" && event.kind != XmlEventKind::EndTag) {
+      for (const std::string& id : relationship_ids(event)) {
+        const auto found = std::ranges::find(relationships, id, &PartRelationship::id);
+        if (found != relationships.end() && !is_package(entries, found->target)) previews.push_back(found->target);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> embedded_package_previews(const Package& package) {
@@ -54,6 +95,22 @@
   for (const XmlPart& part : package.parts) {
     std::vector<PartRelationship> relationships;
     bool read = false;
+    // The relationships are read at the first look-up and kept for the later ones; a part without
+    // objects never needs them.
+    const auto target = [&](const std::string& id) -> const std::string* {
+      if (!read) {
+        relationships = part_relationships(package.entries, part.name);
+        read = true;
+      }
+      const auto found = std::ranges::find(relationships, id, &PartRelationship::id);
+      return found == relationships.end() ? nullptr : &found->target;
+    };
+    const auto leads_to_package = [&](const std::string& id) {
+      const std::string* name = target(id);
+      return name != nullptr && is_package(package.entries, *name);
+    };
+    // The drawing's shapes that stand for an embedded package, over the whole part.
+    std::vector<std::string> shapes;
     // The ids met inside the outermost object element open at this point.
     std::size_t depth = 0;
     std::vector<std::string> objects;
@@ -66,21 +123,7 @@
       // inside another gives 1, 2, 1, 0, and the inner end tag falls through to the test below,
       // which skips it.
       if (event.kind == XmlEventKind::EndTag && depth > 0 && is_object_element(event.local_name()) && --depth == 0) {
-        // The relationships are read when the first object of the part closes, and kept for the
-        // later ones; a part without objects never needs them.
-        if (!read) {
-          relationships = part_relationships(package.entries, part.name);
-          read = true;
-        }
-        const auto target = [&](const std::string& id) -> const std::string* {
-          const auto found = std::ranges::find(relationships, id, &PartRelationship::id);
-          return found == relationships.end() ? nullptr : &found->target;
-        };
-        const bool embeds_package = std::ranges::any_of(objects, [&](const std::string& id) {
-          const std::string* name = target(id);
-          return name != nullptr && is_package(package.entries, *name);
-        });
-        if (embeds_package) {
+        if (std::ranges::any_of(objects, leads_to_package)) {
           for (const std::string& id : pictures) {
             // An id met on a picture element may lead to a package as well; such a target is left
             // out, so embedded data is not listed as a picture.
@@ -98,13 +141,24 @@
       if (is_object_element(local)) {
         std::vector<std::string> ids = relationship_ids(event);
         objects.insert(objects.end(), ids.begin(), ids.end());
+        // A shape goes by the data of the very object that names it, nested or not.
+        if (auto shape = drawn_shape(event); shape && std::ranges::any_of(ids, leads_to_package)) {
+          shapes.push_back(std::move(*shape));
+        }
         // An empty tag has no end tag to bring the depth down again, so it must not raise it.
         if (start) ++depth;
-        // An empty object element outside any other carries no preview.
+        // An empty object element outside any other holds no picture element.
         if (empty && depth == 0) objects.clear();
       } else if (depth > 0 && (local == "imagedata" || local == "objectPr" || local == "blip")) {
         std::vector<std::string> ids = relationship_ids(event);
         pictures.insert(pictures.end(), ids.begin(), ids.end());
+      }
+    }
+    // A shape is kept only after a look-up, so the relationships have been read by now.
+    if (shapes.empty()) continue;
+    for (const PartRelationship& relationship : relationships) {
+      if (relationship.type.ends_with("/vmlDrawing")) {
+        add_drawing_pictures(package.entries, relationship.target, shapes, previews);
       }
     }
   }
